The window settings tests hardly look at what a successful close writes. They start from settings text typed into the test, and after a good save they only check that the file exists, so a close that stored the wrong place or lost the sound choice would pass. Please cover the round trip: a window that is moved or has its sound boxes changed, then closed, should come back the same at the next start, and a later close should replace what an earlier one stored. A good close should also be shown to be silent. Every existing check must stay.

The settings file has two sides, and these tests really exercise only one of them. `writeSettings` puts hand-typed text into `tsn40.ini`, `start()` opens a window on it, and the checks look at what that window shows. That covers reading. On the writing side, the end of the failed-save test closes a window normally and then asks only whether `tsn40.ini` exists.

Existence is a very weak statement. If the close wrote an empty file, or a file with the position of some other moment, `EXPECT_TRUE(std::filesystem::exists(...))` would still hold. What a user notices is that the next window differs from the one just closed, and no check here puts two consecutive windows side by side.

I want the test to go through the program in both directions: close one window, open the next on the file that the first one wrote, and compare the two. The alternative is to read `tsn40.ini` back and search for lines such as `X=` or `All Sound=`. I reject that because it would tie the tests to the exact spelling and order of the written text, which is not what matters to the user. A round trip fails when writer and reader disagree, whichever of them is wrong.

Closing properly takes several steps, so it belongs in the fixture as `closeWindow`. The window is shown, as the present good-save lines already do, and pending events are processed so that its geometry has settled. The helper then records the position, closes the window and returns the recorded position. Around the close it also checks that `settingsSaved()` goes from false to true and that `dialogs.messages` does not change. `reopen` builds on it: it drops the old `Gui`, calls `start()` and requires `ctx.settingsRead`.

The silence check gives the failure case its counterpart. The failing save must raise the message count by exactly one. Nothing yet says that a good save leaves the count alone, so a close that always showed a box would go unnoticed. If that check ever fails, streaming `dialogs.lastMessage` shows what the window said.

For the place, I compare the reopened window with the position recorded just before the close, not with the coordinates passed to `move`. Showing a window can bring frame margins into play, and how those affect the reported position is the platform's business. The setting only has to bring back the place where the window actually stood, so that is the value to pin down.

A concrete case for the place: take a primary screen whose free area begins at 0,0. The window is moved to 70,90, closed and reopened, and then the reopened window is moved to 30,40, closed and reopened again. If the close kept writing the first position, the second comparison would find a window near 70,90 where one near 30,40 is expected. Today no check moves a window at all, so such a mistake passes. Two positions in a row are therefore worth more than one, because they show that the later close wins.

I keep both positions well inside the screen. 30,40 from the corner is the offset the stored-place table already uses for its "on the screen" row, and 70,90 lies a little further in. The rule for which partly visible places count as shown is a separate matter, and a round-trip test should not depend on its exact limits.

The stored-place table fits the same idea. Its kept row can close and reopen once more after the position check, which shows that a place read from the file survives being written back. For the rejected places I do not add a second start. A centred window may be larger than a small virtual screen, so its stored corner may lie outside that screen, and what the next start then does depends on that rule about limits. I do add two rows, one only to the right of the screen and one only below it, because today those directions appear only together, as 3000,2000.

The sound boxes need a shared check before they can be compared across windows. The present test asserts different pairs after each click: after `all->click()` it looks at `bell` and `sound`, and after each `sound->click()` at `all` and `bell`. The box that was just clicked is never checked. One helper, `expectSound`, states the whole rule for on or off: "All sound" checked, "Bell" enabled and "sound" checked all have the same value. Replacing the pairs with it keeps each of the old assertions and adds the missing third one.

The new sound test starts from `All Sound=0` and `Bell=1` and makes four changes, each followed by a close and a reopen. `SndChk` turns sound on, `AltSndChk` turns it off and on again, and `SndChk` turns it off. Each box is thus used in both directions. Suppose the file kept its initial 0 whatever was clicked: after the first change the reopened window would show off while `expectSound(true)` expects on, and the test would fail at once. The present test never reopens the window, so it would not notice.

For "Bell" I check only whether it is enabled, not whether it is ticked. Enabling is the rule the existing comment describes and the one the existing assertions cover. Whether "All sound" is also meant to affect the tick is something these tests do not state, and I do not want to settle it by accident.

The failed-save test gains some precision at little cost. Before the failing close I assert that `settingsSaved()` is false, so that the true at the end means the close itself set it. Before the good close I assert that `tsn40.ini` does not exist yet. Without that, a file left by an earlier step would satisfy the final existence check. This assumes that start-up does not write the file, which the "written at the close" comment already implies. That comment has to change too, since the lines now also show that the file is not there sooner and that no message appears.

What remains is housekeeping. `QPoint` becomes a return type in the fixture, so its header is included by name, and the summary at the top of the file mentions what a close keeps for the next start. Nothing in the program needs to change: the new checks use `settingsSaved()`, `ctx.settingsRead`, the scripted dialogs and ordinary widget calls, most of which the tests already rely on. The reopenings cost a little run time, one for the kept place, two for the moved window and four for the sound boxes, which is acceptable on a lab drive that needs no hardware.

@@ -1,5 +1,6 @@
-// The window and its settings file: where it opens, the sound boxes, and a
-// save that fails while the window can still say so.
+// The window and its settings file: where it opens, the sound boxes, what a
+// close keeps for the next start, and a save that fails while the window can
+// still say so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
@@ -23,6 +25,37 @@
 public:
     void writeSettings(const std::string& text) {
         std::ofstream(dir.file("tsn40.ini"), std::ios::binary) << text;
+    }
+    // Shows the window and closes it, which writes its settings without a
+    // message. Returns where the window stood.
+    QPoint closeWindow() {
+        gui->fm.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(gui->fm.settingsSaved());
+        const QPoint stood = gui->fm.pos();
+        const int before = dialogs.messages;
+        gui->fm.close();
+        EXPECT_TRUE(gui->fm.settingsSaved());
+        EXPECT_EQ(dialogs.messages, before) << dialogs.lastMessage;
+        return stood;
+    }
+    // Closes the window and opens the next one on the file it wrote.
+    QPoint reopen() {
+        const QPoint stood = closeWindow();
+        gui.reset();
+        start();
+        EXPECT_TRUE(a().ctx.settingsRead);
+        return stood;
+    }
+    // The three sound boxes as they are with all sound on or off.
+    void expectSound(bool on) {
+        auto* all = child<QCheckBox>("SndChk");
+        auto* bell = child<QCheckBox>("BellChk");
+        auto* sound = child<QCheckBox>("AltSndChk");
+        ASSERT_TRUE(all && bell && sound);
+        EXPECT_EQ(all->isChecked(), on);
+        EXPECT_EQ(bell->isEnabled(), on);
+        EXPECT_EQ(sound->isChecked(), on);
     }
 };
 
@@ -37,6 +70,8 @@
     };
     const Case cases[] = {
         {"far right and below", 3000, 2000, false},
+        {"right of every screen", 5000, 20, false},
+        {"below every screen", 20, 5000, false},
         {"left of every screen", -5000, 20, false},
         {"above every screen", 20, -900, false},
         {"on the screen", free.left() + 30, free.top() + 40, true},
@@ -48,6 +83,8 @@
         ASSERT_TRUE(a().ctx.settingsRead);
         if (c.kept) {
             EXPECT_EQ(gui->fm.pos(), QPoint(c.x, c.y));
+            const QPoint stood = reopen();
+            EXPECT_EQ(gui->fm.pos(), stood);
         } else {
             const QPoint centre = gui->fm.frameGeometry().center();
             EXPECT_LE((centre - free.center()).manhattanLength(), 2)
@@ -57,28 +94,63 @@
     }
 }
 
+// A moved window opens next time where it was closed; a later close replaces
+// the place an earlier one stored.
+TEST_F(WindowSettingsTest, OpensWhereItWasClosed) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    start();
+    for (const QPoint& offset : {QPoint(70, 90), QPoint(30, 40)}) {
+        SCOPED_TRACE(std::to_string(offset.x()) + "," + std::to_string(offset.y()));
+        gui->fm.move(corner + offset);
+        const QPoint stood = reopen();
+        EXPECT_EQ(gui->fm.pos(), stood);
+    }
+}
+
 // "All sound" rules "Bell" whenever it changes, and the Setup page's small
 // "sound" box always agrees with it.
 TEST_F(WindowSettingsTest, SoundBoxesAgreeAndRuleTheBell) {
     writeSettings("[Setup]\nAll Sound=0\nBell=1\n");
     start();
     auto* all = child<QCheckBox>("SndChk");
-    auto* bell = child<QCheckBox>("BellChk");
     auto* sound = child<QCheckBox>("AltSndChk");
-    ASSERT_TRUE(all && bell && sound);
+    ASSERT_TRUE(all && sound);
     EXPECT_EQ(sound->text(), "sound");
-    EXPECT_FALSE(bell->isEnabled());
-    EXPECT_FALSE(sound->isChecked());
+    expectSound(false);
 
     all->click();
-    EXPECT_TRUE(bell->isEnabled());
-    EXPECT_TRUE(sound->isChecked());
+    expectSound(true);
     sound->click();
-    EXPECT_FALSE(all->isChecked());
-    EXPECT_FALSE(bell->isEnabled());
+    expectSound(false);
     sound->click();
-    EXPECT_TRUE(all->isChecked());
-    EXPECT_TRUE(bell->isEnabled());
+    expectSound(true);
+}
+
+// The next window opens with the sound choice of the one closed before it,
+// whichever of the two boxes made the choice.
+TEST_F(WindowSettingsTest, SoundChoiceSurvivesAClose) {
+    writeSettings("[Setup]\nAll Sound=0\nBell=1\n");
+    start();
+    expectSound(false);
+    struct Case {
+        const char* box;
+        bool on;
+    };
+    const Case cases[] = {
+        {"SndChk", true},
+        {"AltSndChk", false},
+        {"AltSndChk", true},
+        {"SndChk", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + (c.on ? " on" : " off"));
+        auto* box = child<QCheckBox>(c.box);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        expectSound(c.on);
+        reopen();
+        expectSound(c.on);
+    }
 }
 
 // Closing writes the settings; when that fails the window says why before
@@ -90,6 +162,7 @@
     std::filesystem::create_directories(blocked + "/tsn40.ini/inside");
     a().ctx.settingsPath = blocked + "/tsn40.ini";
     const int before = dialogs.messages;
+    EXPECT_FALSE(gui->fm.settingsSaved());
     gui->fm.show();
     gui->fm.close();
     EXPECT_EQ(dialogs.messages, before + 1);
@@ -98,11 +171,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/tsn40.ini/inside"));
     EXPECT_TRUE(gui->fm.settingsSaved());
 
-    // A good place is written at the close, not later.
+    // A good place is written at the close, neither sooner nor later, and
+    // without a message.
     gui.reset();
     start();
-    gui->fm.show();
-    gui->fm.close();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tsn40.ini")));
+    closeWindow();
     EXPECT_TRUE(std::filesystem::exists(dir.file("tsn40.ini")));
 }
 
